Settled branches are expanded with more work than they need. analyse runs through the whole item range for each branch, including counts the branch cannot meet, although it works against a time budget. forEachConsistentBoard starts each board again from the fixed part and places all its extra items anew, even when the previous board shared most of them. It does this with index bookkeeping that is hard to check. Please make both do only work that leads to a board, and make the enumeration easier to read. Counts, visiting order and early stopping must stay as they are.

Both functions give Search a leaf callback, and both callbacks answer the same question first: with placed items already fixed, how many of the open cells may still hold one? Today each callback answers it separately by walking items from evidence.minItems to evidence.maxItems. analyse relies on choose to return 0 for counts that do not fit, while forEachConsistentBoard computes extra and skips it when it is negative or above openCount. The results agree, but the rule is written in two forms and impossible counts are still walked.

In analyse this matters because the leaf runs once per settled branch and the search has a deadline. The UI passes its own solver budget, and an analysis that runs out of time returns no counts at all. Each wasted round costs two binomial lookups and two additions of zero. That is little for one leaf, but it is repeated at every leaf.

Take the default range of 1 to 12 and a leaf with placed 8 and open 3. The present loop makes 12 rounds, and only items 8 to 11 contribute. They add 1, 3, 3 and 1 to boards, so 8 in total, and 0, 1, 2 and 1 to withOpenItem, so 4 in total. The useful range is known before the loop starts: from 0 to 3 extra items.

I therefore compute that range once, in a small helper called extraItems. The lower bound is minItems minus placed, but at least 0. The upper bound is maxItems minus placed, but at most the number of open cells. For the leaf above this gives 0 and 3, so the loop makes four rounds and again adds 8 and 4. The count passed to choose is now the number of extra items itself, which also removes the repeated subtraction of placed.

The clamping has to be safe when nothing fits. If placed already exceeds maxItems, the upper bound is negative while the lower bound is at least 0, so the loop does not run. If minItems is more than placed and open together can supply, the lower bound lies above open and the loop does not run either. An inverted range, with minItems above maxItems, also stays empty, because clamping cannot bring the two bounds back into order. The present loops yield nothing in these cases too.

The enumeration has the larger awkwardness. For each board, forEachConsistentBoard copies fixedPart and places every picked cell, then looks for the rightmost index that can still rise and resets those after it. Consecutive combinations usually differ only in the last index, so most of the placing repeats what the previous board already had. The index arithmetic also sits inside a while loop, inside the item loop, inside a lambda, and it takes a worked example in a comment to see that it is right.

A recursive function, visitFillings, fits this better. It receives a board that already holds the items chosen so far, the index of the first open cell it may still use, and the number of items missing. When none are missing it visits the board. Otherwise it tries each open cell that leaves enough cells after it, copies the board, places one item and calls itself for the rest. Combinations with the same beginning then share the board that holds that beginning.

Visiting order has to survive, because a visitor may stop early and would then notice a different order. With four open cells and two extra items, the present code visits {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. In the recursion the first level stops at index 2 and the second at index 3, which gives the same six pairs in the same order. The present code makes 6 board copies and 12 placements for them. The recursion makes 9 of each, three at the first level and six at the second.

That small case shows that the recursion does not reduce every operation, since it copies a board at each level. The gain grows as more open cells share few items. With 10 open cells and 3 extra items there are 120 boards, and the present code makes 120 copies and 360 placements. The recursion makes 8 at the first level, 36 at the second and 120 at the third, so 164 of each. When nearly every open cell must be filled, copies can outnumber the present ones, but placements never do, because each board has at most one placement per level on its path. Board is a plain array of 64 bools, so I accept that.

I considered keeping the iterative stepping and maintaining a single board in place. Board only offers place, with no way to take an item out again, so that would need a change to the class. An explicit stack of boards would also work, but it would bring back the index handling I want to remove. The recursion goes no deeper than the number of extra items, which is at most the number of open cells, so stack use is not a concern.

Two limits of the recursion need care. Zero extra items must visit the fixed part exactly once, and the test for missing being 0 does this before any index is computed. The last usable index is open.size() minus missing in unsigned arithmetic, so missing must not exceed the open cells. The upper bound from extraItems guarantees that at the first call, and every deeper call leaves at least as many cells as it still needs. A false from visit passes up through each level and out of the leaf, so stopping still takes effect at the board where it was asked for.

The leaf of forEachConsistentBoard ignores the open-cell count it is handed and derives it again from the vector. I name that parameter openCount and use it both for the range and to reserve the vector, so the list does not regrow while it is filled. It matches the number of kUnknown cells because Search lowers the count whenever it fixes a cell. The pick vector, which is allocated for each item count today, is no longer needed. I include the algorithm and vector headers because the code now uses std::max and std::min directly and already uses std::vector.

A test should compare the number of visited boards with Analysis::boards for evidence that leaves several item counts open, and compare each cell's tally with itemBoards. Another should pin the exact sequence of boards for a small case, and a third should stop after the second board and expect false and exactly two visits. Evidence whose marks already fill maxItems covers the case of zero extra items, and an inverted item range should give no boards. The daily code also calls forEachConsistentBoard, and it needs no adjustment because the signature, the order and the return value stay the same.

@@ -2,11 +2,15 @@
  * Answers questions over every board the evidence allows by handing Search a leaf for each settled
  * branch. analyse sums board counts per leaf and turns them, with the search's per-cell sums, into
  * a verdict for each cell; forEachConsistentBoard expands each leaf into its actual boards for a
- * visitor that may stop the walk.
+ * visitor that may stop the walk. Both ask extraItems how many of a leaf's open cells may hold an
+ * item, so they agree on which item counts a leaf can meet.
  */
 #include "probegrid/core/solver.h"
 
 #include "probegrid/core/consistent_search.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace probegrid {
 using search::binomials;
@@ -15,6 +19,41 @@
 using search::kUnknown;
 using search::Search;
 
+namespace {
+
+// How many of a leaf's open cells may hold an item; no count fits when fewest is above most.
+struct ExtraItems {
+    int fewest;
+    int most;
+};
+
+ExtraItems extraItems(const Evidence& evidence, int placed, int open)
+{
+    return {std::max(evidence.minItems - placed, 0), std::min(evidence.maxItems - placed, open)};
+}
+
+// Visits `board` with `missing` more items in every choice of the open cells from index `from` on;
+// for 4 open cells and 2 missing the order is {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}. Choices
+// that begin alike share the board holding that beginning. False once `visit` returns false.
+// `missing` must not exceed the open cells left.
+bool visitFillings(const Board& board, const std::vector<int>& open, std::size_t from, int missing,
+                   const std::function<bool(const Board&)>& visit)
+{
+    if (missing == 0)
+        return visit(board);
+    // The last index that leaves enough open cells for the items after this one.
+    const std::size_t last = open.size() - static_cast<std::size_t>(missing);
+    for (std::size_t i = from; i <= last; ++i) {
+        Board next = board;
+        next.place(open[i]);
+        if (!visitFillings(next, open, i + 1, missing - 1, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Analysis analyse(const Evidence& evidence, std::chrono::milliseconds budget)
 {
     const Binomials& choose = binomials();
@@ -22,11 +61,12 @@
     // is gathered on the way back up, so a leaf costs no pass over the board.
     const auto leaf = [&](const std::array<signed char, kCells>&, int placed, int open,
                           Search::Totals& totals) {
-        for (int items = evidence.minItems; items <= evidence.maxItems; ++items) {
-            totals.boards += choose(open, items - placed);
+        const ExtraItems extra = extraItems(evidence, placed, open);
+        for (int count = extra.fewest; count <= extra.most; ++count) {
+            totals.boards += choose(open, count);
             // Boards with an item in one given open cell: open 10, placed 2 and 3 items give
             // C(10,1) = 10 boards, C(9,0) = 1 of them with the item in any one open cell.
-            totals.withOpenItem += choose(open - 1, items - placed - 1);
+            totals.withOpenItem += choose(open - 1, count - 1);
         }
         return true;
     };
@@ -71,10 +111,11 @@
 bool forEachConsistentBoard(const Evidence& evidence,
                             const std::function<bool(const Board&)>& visit)
 {
-    const auto leaf = [&](const std::array<signed char, kCells>& cells, int placed, int,
+    const auto leaf = [&](const std::array<signed char, kCells>& cells, int placed, int openCount,
                           Search::Totals&) {
         Board fixedPart;
         std::vector<int> open;
+        open.reserve(static_cast<std::size_t>(openCount));
         for (int cell = 1; cell <= kCells; ++cell) {
             const signed char value = cells[static_cast<std::size_t>(cell - 1)];
             if (value == 1)
@@ -82,37 +123,12 @@
             else if (value == kUnknown)
                 open.push_back(cell);
         }
-        const int openCount = static_cast<int>(open.size());
-        for (int items = evidence.minItems; items <= evidence.maxItems; ++items) {
-            const int extra = items - placed;
-            // An item count the branch cannot meet, fewer than already placed or more than fit the
-            // open cells, yields no board.
-            if (extra < 0 || extra > openCount)
-                continue;
-            // Every choice of `extra` open cells, in order.
-            std::vector<int> pick(static_cast<std::size_t>(extra));
-            // With extra 0, pick is empty and the fixed part alone is visited once.
-            for (int i = 0; i < extra; ++i)
-                pick[static_cast<std::size_t>(i)] = i;
-            while (true) {
-                Board board = fixedPart;
-                for (const int index : pick)
-                    board.place(open[static_cast<std::size_t>(index)]);
-                // A visitor returning false ends this leaf at once with false.
-                if (!visit(board))
-                    return false;
-                // Next combination: find the rightmost index not yet at its highest value, raise
-                // it and reset those after it; for 4 open cells and 2 extra the order is {0,1},
-                // {0,2}, {0,3}, {1,2}, {1,3}, {2,3}.
-                int i = extra - 1;
-                while (i >= 0 && pick[static_cast<std::size_t>(i)] == openCount - extra + i)
-                    --i;
-                if (i < 0)
-                    break;
-                ++pick[static_cast<std::size_t>(i)];
-                for (int j = i + 1; j < extra; ++j)
-                    pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
-            }
+        const ExtraItems extra = extraItems(evidence, placed, openCount);
+        // With count 0 the fixed part alone is visited once.
+        for (int count = extra.fewest; count <= extra.most; ++count) {
+            // A visitor returning false ends this leaf at once with false.
+            if (!visitFillings(fixedPart, open, 0, count, visit))
+                return false;
         }
         return true;
     };
